Several tests in PZDbgOutputTest claim something about how a located line is printed, but they try it on only some of the six calls that name a file, a function and a line. The wide calls and `DbgPrintStdErr` without a message are the ones usually left out. Line numbers, the missing line feed, folder stripping, null names, the process name, percent signs, the longest line and flushing should each be checked for all six calls. A failed check in a shared loop should say which call broke. Otherwise a regression in one call can pass unnoticed.

`PZDbgOutput` has six calls that print a place: `DbgPrint` untagged and tagged, each with a narrow or a wide format, and `DbgPrintStdErr` with and without a message. Most of what its header promises holds for a line as such, whichever call made it. The file loses its folders, null prints as "(null)", nothing adds a line feed, and a line keeps its first 2047 bytes. A test of such a promise is complete only when it goes through all six calls.

The present tests each write their own list of calls, and the lists differ. `AddsNoLineFeed` uses untagged narrow, tagged narrow and the error call with a message. The folder test uses the same three. The null test uses only the two narrow `DbgPrint` calls. `PrintsTheLongestLineWhole` makes one call, the tagged narrow one. `FlushesEachLine` comes closer, but it has neither a tagged wide call nor the error call without a message. The cause is simply that every test repeats the enumeration by hand.

The folder test shows the effect. With the path "folder/" it now expects "f ()@(1) {} : hi\n", "[info] f()@(1) {} : hi\n" and the red error line with "[1 : Operation not permitted] hi\n". If the tagged wide call alone started to print the folder, all three checks would still succeed. Afterwards the same path also has to give "[sys] f ()@(1) {} : hi\n" from the wide tagged call, and that regression fails with the name of the call and the path in the message.

I want one table of the six calls that these tests share. Each row holds a function that makes the call, the colour, the tag, the optional blank before the parentheses, the log behaviour, and whether the call prints an error and takes a message. The tests then state the property once and loop over the rows. The alternative is to append the missing calls to every test. That lengthens every list and leaves the cause in place, because a seventh call would again have to be remembered in each test.

The table cannot hold only the calls, because the layouts really differ. The tagged narrow call prints "f()", while the wide calls and the untagged narrow one print "f ()". The error calls put "std library error [0 : Success]" in front of the message. So a row also builds its expected line, in `Line`, from the function, the place with the process name, and the message. The differences then stand side by side in one place.

An expectation built by a helper has a known risk: a mistake in the helper could mirror a mistake in the program. Here the helper only joins literal pieces and takes nothing from the library, so a changed layout still shows. Some literal lines also stay as they are. The process name test keeps its written-out lines, and the null test keeps the literal "(null) ()@(null){} : hi\n".

The error call without a message needs care. Its text ends with a line feed of its own, as the header documents, and it cannot take the caller's message. `Line` therefore ends the text with "]\n" when there is no message, and with "] " before the message otherwise. In `AddsNoLineFeed`, the message "a" gives five lines without a line feed and one that ends in "[0 : Success]\n". The comment has to say this, because otherwise the test name seems to contradict what it expects.

The error calls also depend on `errno`. A row's `Print` sets it to 0 first, so `Line` can expect "0 : Success" by default and a test does not depend on what ran before it. The folder test deliberately uses `EPERM`, and I want to keep that check. It sets `errno` itself, calls the row's function directly, and passes the literal "1 : Operation not permitted" to `Line`.

For the wide calls, the rows use the format L"%s" with a narrow argument. The tests can then pass one `std::string` message to every row without a second, wide copy. The messages in these loops are plain ASCII, so conversion cannot shorten or refuse them. The percent-sign test benefits as well: "100%s%n" arrives as an argument in every call that takes a message, while "unit%d" and "f%s" arrive as file and function.

The tagged rows use `en_TAG_SYS`, because that tag reaches the system log, whereas `en_TAG_INFO` is only printed. The percent test and the longest-line test can then compare the log too, and a row says what it expects there: a single entry for the tagged and error calls, and none for the untagged ones. Both tests clear `system_log` after each row, so that one row's entry does not count against the next. In the percent test the plain message comes before the loop, and since the first row is untagged, its empty log also shows that the plain message was not logged.

The longest line changes in size. With 255 characters each for file and function, the number -2147483648 and a message of 510 characters, the tagged narrow call gives 1048 characters, which is what the test checks today. The error call with a message gives 1082, because "[error] " is two characters longer than "[sys] " and the error text with its trailing blank adds 32. That is well under the 2047 bytes that a line keeps, so every row must come out whole. The comment in the fake `syslog` names 1048 as the longest line and has to change. The limit of 2047 bytes is the better argument there, since it holds for any line and fits into the 4096-byte buffer.

`FlushesEachLine` becomes one child process for the plain message and one for each row, all ending with `_exit`. The two calls it lacks today get the same proof as the others: text that the call did not flush itself is lost. The line number test gains the most combinations, with five numbers for each of six calls. It leaves -1 out of the loop, because the untagged narrow call treats that number differently and the literal check after the loop covers the tagged case.

The process name test is the exception, and I leave its list written out. Its messages differ from line to line, it already calls five of the six, and only `DbgPrintStdErr` without a message is missing. One more call and one more expected line complete it. The earlier error call keeps `errno` at 0, as the header promises, so the new line ends with "[0 : Success]\n". It cannot be confused with the line that ends in "hi\n", so both counts stay at one.

These tests should pin down the promises, and a failure should be easy to read. That is why each row carries a name which the checks in the loops print. All the new expectations follow from what the header says about every line, so the library itself should need no change. The tests are probably not much slower, apart from the two extra children in the flush test.

@@ -90,8 +90,8 @@
 
 // The system log of these tests.
 extern "C" void syslog(int pri, const char* fmt, ...) {
-    // Longer lines are cut by `vsnprintf` to 4095 characters; the longest line in these tests,
-    // 1048 characters in PrintsTheLongestLineWhole, fits.
+    // Longer lines are cut by `vsnprintf` to 4095 characters. The printer keeps only the first
+    // 2047 bytes of a line, so each line of these tests fits.
     char line[4096];
     va_list args;
     va_start(args, fmt);
@@ -155,6 +155,80 @@
     // padding adds nothing.
     return colour + text + kReset;
 }
+
+/// One of the six calls that name a place, and how its line is put together. Tests of what holds
+/// for each of them go through `kLocatedForms`, so that none is forgotten.
+struct LocatedForm {
+    // Names the call in a failed check.
+    std::string name;
+    // Makes the call, with the caller's errno.
+    void (*report)(const char* file, const char* func, int line, const char* message);
+    std::string colour;
+    // What stands before the function, and between the function and its parentheses.
+    std::string tag;
+    std::string blank;
+    // The priority says nothing when the line is not logged.
+    bool logged;
+    int priority;
+    // Whether the line tells errno, and whether it ends with the caller's message.
+    bool hasError;
+    bool hasMessage;
+
+    /// Makes the call with errno 0, the error that `Line` expects by default.
+    void Print(const char* file, const char* func, int line, const char* message) const {
+        errno = 0;
+        report(file, func, line, message);
+    }
+
+    /// The line without colours and padding. `place` is "file(line) {process}".
+    std::string Line(const std::string& func, const std::string& place, const std::string& message,
+                     const std::string& error = "0 : Success") const {
+        std::string line = tag + func + blank + "()@" + place + " : ";
+        // Without a message the call ends its line itself.
+        if (hasError) line += "std library error [" + error + (hasMessage ? "] " : "]\n");
+        return hasMessage ? line + message : line;
+    }
+
+    /// What the log holds after one report of `line`.
+    Log ExpectedLog(const std::string& line) const {
+        return logged ? Log{{priority, line}} : Log{};
+    }
+};
+
+// The wide calls take the narrow message with `%s`, so that each call gets the same text. The
+// tagged ones use the sys tag, because it is logged.
+const LocatedForm kLocatedForms[] = {
+    {"untagged",
+     [](const char* file, const char* func, int line, const char* message) {
+         PZDbgOutput::DbgPrint(file, func, line, "%s", message);
+     },
+     kDefault, "", " ", false, 0, false, true},
+    {"untagged, wide",
+     [](const char* file, const char* func, int line, const char* message) {
+         PZDbgOutput::DbgPrint(file, func, line, L"%s", message);
+     },
+     kDefault, "", " ", false, 0, false, true},
+    {"tagged",
+     [](const char* file, const char* func, int line, const char* message) {
+         PZDbgOutput::DbgPrint(file, func, line, PZDbgOutput::en_TAG_SYS, "%s", message);
+     },
+     kDefault, "[sys] ", "", true, LOG_NOTICE, false, true},
+    {"tagged, wide",
+     [](const char* file, const char* func, int line, const char* message) {
+         PZDbgOutput::DbgPrint(file, func, line, PZDbgOutput::en_TAG_SYS, L"%s", message);
+     },
+     kDefault, "[sys] ", " ", true, LOG_NOTICE, false, true},
+    {"last error",
+     [](const char* file, const char* func, int line, const char* /*message*/) {
+         PZDbgOutput::DbgPrintStdErr(file, func, line);
+     },
+     kRed, "[error] ", "", true, LOG_ERR, true, false},
+    {"last error with a message",
+     [](const char* file, const char* func, int line, const char* message) {
+         PZDbgOutput::DbgPrintStdErr(file, func, line, "%s", message);
+     },
+     kRed, "[error] ", "", true, LOG_ERR, true, true},
+};
 
 // One row per tag value: the word printed in brackets, the expected colour, the log priority, and
 // whether the line reaches the log.
@@ -301,9 +375,12 @@
 // Only -1 is special, and only in the narrow untagged form; the tagged form below prints "(-1)".
 TEST_F(PZDbgOutputTest, PrintsEveryOtherLineNumber) {
     for (const int number : {0, 1, -2, INT_MAX, INT_MIN}) {
-        PZDbgOutput::DbgPrint("unit", "f", number, "hi\n");
-        const std::string place = "@unit(" + std::to_string(number) + ") {} : hi\n";
-        EXPECT_EQ(padded_line(kDefault, "f ()" + place), output.Take());
+        const std::string place = "unit(" + std::to_string(number) + ") {}";
+        for (const LocatedForm& form : kLocatedForms) {
+            form.Print("unit", "f", number, "hi\n");
+            EXPECT_EQ(padded_line(form.colour, form.Line("f", place, "hi\n")), output.Take())
+                << form.name;
+        }
     }
     PZDbgOutput::DbgPrint("unit", "f", -1, PZDbgOutput::en_TAG_INFO, "hi\n");
     EXPECT_EQ(padded_line(kDefault, "[info] f()@unit(-1) {} : hi\n"), output.Take());
@@ -439,21 +516,19 @@
     EXPECT_EQ(1U, pztest::count_of(text, padded_line(kDefault, "[info] f ()@unit(1) {} : ")));
 }
 
-// The three lines run together because no form appends a line feed. With errno 0 the error form
-// prints "[0 : Success]".
+// The lines run together because no form appends a line feed to a message. Only the error form
+// without a message has a line feed, which belongs to its own text.
 TEST_F(PZDbgOutputTest, AddsNoLineFeed) {
-    PZDbgOutput::DbgPrint("unit", "f", 1, "a");
-    PZDbgOutput::DbgPrint("unit", "f", 1, PZDbgOutput::en_TAG_SYS, "b");
-    errno = 0;
-    PZDbgOutput::DbgPrintStdErr("unit", "f", 1, "c");
-    EXPECT_EQ(padded_line(kDefault, "f ()@unit(1) {} : a") +
-                  padded_line(kDefault, "[sys] f()@unit(1) {} : b") +
-                  padded_line(kRed, "[error] f()@unit(1) {} : std library error [0 : Success] c"),
-              output.Take());
+    std::string expected;
+    for (const LocatedForm& form : kLocatedForms) {
+        form.Print("unit", "f", 1, "a");
+        expected += padded_line(form.colour, form.Line("f", "unit(1) {}", "a"));
+    }
+    EXPECT_EQ(expected, output.Take());
 }
 
 // Only the text after the last '/' is printed, so "folder/" and an empty path both print an empty
-// name, in all three forms.
+// name, in every form that names a place.
 TEST_F(PZDbgOutputTest, PrintsTheFileWithoutItsFolders) {
     const std::map<std::string, std::string> names = {
         {"../../../../src/Framework/Foundation/private/PZSync.cpp", "PZSync.cpp"},
@@ -463,28 +538,25 @@
         {"", ""},
     };
     for (const auto& [path, name] : names) {
-        const std::string place = "@" + name + "(1) {} : ";
-        PZDbgOutput::DbgPrint(path.c_str(), "f", 1, "hi\n");
-        EXPECT_EQ(padded_line(kDefault, "f ()" + place + "hi\n"), output.Take());
-        PZDbgOutput::DbgPrint(path.c_str(), "f", 1, PZDbgOutput::en_TAG_INFO, "hi\n");
-        EXPECT_EQ(padded_line(kDefault, "[info] f()" + place + "hi\n"), output.Take());
-        errno = EPERM;
-        PZDbgOutput::DbgPrintStdErr(path.c_str(), "f", 1, "hi\n");
-        EXPECT_EQ(padded_line(kRed, "[error] f()" + place +
-                                        "std library error [1 : Operation not permitted] hi\n"),
-                  output.Take());
+        const std::string place = name + "(1) {}";
+        for (const LocatedForm& form : kLocatedForms) {
+            errno = EPERM;
+            form.report(path.c_str(), "f", 1, "hi\n");
+            const std::string line = form.Line("f", place, "hi\n", "1 : Operation not permitted");
+            EXPECT_EQ(padded_line(form.colour, line), output.Take()) << form.name << ": " << path;
+        }
     }
 }
 
 // Null file and function print as "(null)", and the -1 line rule still applies.
 TEST_F(PZDbgOutputTest, PrintsNullInThePlaceOfAMissingFileAndFunction) {
-    PZDbgOutput::DbgPrint(nullptr, nullptr, 1, "hi\n");
+    for (const LocatedForm& form : kLocatedForms) {
+        form.Print(nullptr, nullptr, 1, "hi\n");
+        const std::string line = form.Line("(null)", "(null)(1) {}", "hi\n");
+        EXPECT_EQ(padded_line(form.colour, line), output.Take()) << form.name;
+    }
     PZDbgOutput::DbgPrint(nullptr, nullptr, -1, "hi\n");
-    PZDbgOutput::DbgPrint(nullptr, nullptr, 1, PZDbgOutput::en_TAG_INFO, "hi\n");
-    EXPECT_EQ(padded_line(kDefault, "(null) ()@(null)(1) {} : hi\n") +
-                  padded_line(kDefault, "(null) ()@(null){} : hi\n") +
-                  padded_line(kDefault, "[info] (null)()@(null)(1) {} : hi\n"),
-              output.Take());
+    EXPECT_EQ(padded_line(kDefault, "(null) ()@(null){} : hi\n"), output.Take());
 }
 
 // Naming the process lasts for the rest of the process, so it runs in a child. Status 1 means
@@ -499,6 +571,7 @@
         PZDbgOutput::DbgPrint("../x/unit", "f", -1, L"wide untagged\n");
         errno = 0;
         PZDbgOutput::DbgPrintStdErr("../x/unit", "f", 12, "hi\n");
+        PZDbgOutput::DbgPrintStdErr("../x/unit", "f", 12);
         return 0;
     });
     EXPECT_EQ(0, child.status) << child.output;
@@ -509,6 +582,7 @@
              padded_line(kDefault, "f ()@unit{app} : no number\n"),
              padded_line(kDefault, "f ()@unit(-1) {app} : wide untagged\n"),
              padded_line(kRed, "[error] f()@unit(12) {app} : std library error [0 : Success] hi\n"),
+             padded_line(kRed, "[error] f()@unit(12) {app} : std library error [0 : Success]\n"),
          }) {
         EXPECT_EQ(1U, pztest::count_of(child.output, line)) << line;
     }
@@ -584,14 +658,14 @@
 // which would expand them.
 TEST_F(PZDbgOutputTest, TakesPercentSignsOfAMessageAsText) {
     PZDbgOutput::DbgPrint("%s", "100%s%n");
-    PZDbgOutput::DbgPrint("unit%d", "f%s", 1, PZDbgOutput::en_TAG_SYS, "%s", "100%s%n");
-    errno = 0;
-    PZDbgOutput::DbgPrintStdErr("unit", "f", 1, "%s", "100%s%n");
-    const std::string notice = "[sys] f%s()@unit%d(1) {} : 100%s%n";
-    const std::string error = "[error] f()@unit(1) {} : std library error [0 : Success] 100%s%n";
-    EXPECT_EQ("\033[49m100%s%n\033[0m" + padded_line(kDefault, notice) + padded_line(kRed, error),
-              output.Take());
-    EXPECT_EQ(Log({{LOG_NOTICE, notice}, {LOG_ERR, error}}), system_log);
+    EXPECT_EQ("\033[49m100%s%n\033[0m", output.Take());
+    for (const LocatedForm& form : kLocatedForms) {
+        form.Print("unit%d", "f%s", 1, "100%s%n");
+        const std::string line = form.Line("f%s", "unit%d(1) {}", "100%s%n");
+        EXPECT_EQ(padded_line(form.colour, line), output.Take()) << form.name;
+        EXPECT_EQ(form.ExpectedLog(line), system_log) << form.name;
+        system_log.clear();
+    }
 }
 
 // Every narrow form keeps 510 message characters, and the logged copies keep the same text.
@@ -618,17 +692,20 @@
     }
 }
 
-// File and function of 255 characters, the longest number and a 510-character message give a
-// 1048-character line that must be printed and logged whole.
+// File and function of 255 characters, the longest number and a 510-character message give lines of
+// up to 1082 characters, the length of the error form. Each must be printed whole, and logged whole
+// if its form is logged.
 TEST_F(PZDbgOutputTest, PrintsTheLongestLineWhole) {
     const std::string file(255, 'u');  // the longest name that Linux gives to a file
     const std::string func(255, 'f');
     const std::string message = message_of(510);
-    const std::string line = "[sys] " + func + "()@" + file + "(-2147483648) {} : " + message;
-    PZDbgOutput::DbgPrint(("../" + file).c_str(), func.c_str(), INT_MIN, PZDbgOutput::en_TAG_SYS,
-                          "%s", message.c_str());
-    EXPECT_EQ(kDefault + line + kReset, output.Take());
-    EXPECT_EQ(Log({{LOG_NOTICE, line}}), system_log);
+    for (const LocatedForm& form : kLocatedForms) {
+        form.Print(("../" + file).c_str(), func.c_str(), INT_MIN, message.c_str());
+        const std::string line = form.Line(func, file + "(-2147483648) {}", message);
+        EXPECT_EQ(coloured(form.colour, line), output.Take()) << form.name;
+        EXPECT_EQ(form.ExpectedLog(line), system_log) << form.name;
+        system_log.clear();
+    }
 }
 
 // A 5000-character file cuts each of the four lines inside the file name. The message is lost, but
@@ -658,28 +735,14 @@
         _exit(0);
     });
     EXPECT_EQ("\033[49mhi\033[0m", plain.output);
-    const pztest::ChildResult wide = pztest::run_in_child([]() -> int {
-        PZDbgOutput::DbgPrint("unit", "f", 1, L"hi\n");
-        _exit(0);
-    });
-    EXPECT_EQ(padded_line(kDefault, "f ()@unit(1) {} : hi\n"), wide.output);
-    const pztest::ChildResult untagged = pztest::run_in_child([]() -> int {
-        PZDbgOutput::DbgPrint("unit", "f", 1, "hi\n");
-        _exit(0);
-    });
-    EXPECT_EQ(padded_line(kDefault, "f ()@unit(1) {} : hi\n"), untagged.output);
-    const pztest::ChildResult tagged = pztest::run_in_child([]() -> int {
-        PZDbgOutput::DbgPrint("unit", "f", 1, PZDbgOutput::en_TAG_INFO, "hi\n");
-        _exit(0);
-    });
-    EXPECT_EQ(padded_line(kDefault, "[info] f()@unit(1) {} : hi\n"), tagged.output);
-    const pztest::ChildResult stdErr = pztest::run_in_child([]() -> int {
-        errno = 0;
-        PZDbgOutput::DbgPrintStdErr("unit", "f", 1, "hi\n");
-        _exit(0);
-    });
-    EXPECT_EQ(padded_line(kRed, "[error] f()@unit(1) {} : std library error [0 : Success] hi\n"),
-              stdErr.output);
+    for (const LocatedForm& form : kLocatedForms) {
+        const pztest::ChildResult located = pztest::run_in_child([&form]() -> int {
+            form.Print("unit", "f", 1, "hi\n");
+            _exit(0);
+        });
+        EXPECT_EQ(padded_line(form.colour, form.Line("f", "unit(1) {}", "hi\n")), located.output)
+            << form.name;
+    }
 }
 
 // Each child closes one standard descriptor. The log's connection must get a number above 2, and
